The date-time text tests never try a time separator other than the colon. Each of the four locales in the expected table writes its times as 10:33:05, so a formatter or parser that ignored TimeSeparator would still pass. DateTime.h promises that times are read with the settings' separator or with a colon. Please cover a locale that writes times with dots and dates with hyphens: formatting, lenient dates, times read alone and after a date, and rejection of malformed dotted times with the result untouched. Existing checks must stay.

The table of expected texts in FormatsShortDateLongTimeAndTheMidnightRule has four columns: United States, German, British and Japanese. The dates differ well, with slashes in three orders and dots in the German column. The times do not: every time in every column has colons between its parts. Locales() lists the same four sets, so anything that takes its settings from there meets only colon times as well.

That matters because TFormatSettings has a separate TimeSeparator field, and DateTime.h says the fallback time patterns accept the time separator or a colon. While the separator is a colon, those two alternatives are the same character. A parser that hard-coded the colon and never looked at TimeSeparator would satisfy everything this table can express.

An example shows the gap. For At(2024, 12, 9, 10, 33, 5) the present table expects "12/9/2024 10:33:05 AM", "09.12.2024 10:33:05", "09/12/2024 10:33:05" and "2024/12/09 10:33:05". With a dotted locale the same value must also give "09-12-2024 10.33.05". That text is the first in the table whose time cannot come from a formatter that always writes colons.

I choose Danish as the fifth locale. It can be written with hyphens in the short date, "dd-MM-yyyy", and dots in the times, "HH.mm" and "HH.mm.ss". Finnish would also have dotted times, but its dates have dots too, and then a failure could come from confusing the date with the time as easily as from the separator. Keeping the two characters different means a failing case points at one cause.

The settings belong in a builder of their own, next to the German one and in the same field-by-field form. The alternative is to copy an existing set inside a single test and change TimeSeparator there, but then the formats would have to be changed as well, and no other test would profit. As an entry in Locales() the Danish settings are available by name to the dates table, whose cases carry a locale name. The round-trip test probably goes through Locales() as well and would then cover dotted times without any change. That still has to be checked, but it would be welcome, since DateTime.h promises that written text reads back to the second.

Adding the entry has one consequence that must not be missed. The comment above Locales() says its order must match the expected columns, so the array has to grow from four to five at the same moment, with a Danish text for all eight values. I put Danish last so that the present columns keep their positions. The comments that say four, in the file header and above Locales(), become false and need to say five.

The eight values already contain the interesting boundaries, so the new column inherits them. At(2024, 2, 29) is exactly midnight and must give "29-02-2024" alone. One millisecond later it must give "29-02-2024 00.00.00", and the last second of 9999 must give "31-12-9999 23.59.59".

Formatting has a second question that the present sets leave open: do the separator fields rewrite the pattern? Some date libraries replace a colon in a format by the locale's separator. DateTime.h says that every character which is not a pattern letter or quoted text is literal, so "dd/MM/yyyy HH:mm" with the Danish settings must give "07/03/2009 15:04" for the Saturday in the pattern test. The reverse pattern, "dd-MM-yyyy HH.mm" with United States settings, must give "07-03-2009 15.04". I pin both directions, and also the Danish day and month names, which include a byte above the ASCII range.

For dates, the lenient table needs only a few Danish rows: the short form with a one-digit day, a two-digit year, the long form, an abbreviated month in capitals, and the long form with no space after the dot. The header allows each of these. It compares names without regard to ASCII case, and it lets a space in the pattern stand for no space unless two numbers would meet. The German row "Mo, 9. Mrz 2024" already shows that an abbreviated month is taken where the long pattern has the full name.

Reading times deserves a test of its own rather than more rows in an existing one, because its subject is the choice between separators. It should pair the two spellings: "10.33.05" and "10:33:05" both give 10:33:05, and "14.30" and "14:30" both give 14:30. It also needs markers, because the Danish AM and PM strings are empty and the English ones must still work. "2.30 PM" has to read as 14:30 and "12.15.00 AM" as 0:15, while plain "12.15.00" stays at a quarter past noon.

Each accepted time is also worth reading after a date. "9-12-2024 14.30" goes through TryStrToDateTime, where the date and the time have to be told apart before the time is read. Starting the result at -1 makes sure that a call which reports success without storing a value fails the comparison. I leave mixed separators such as "14.30:15" out, because the header does not clearly say whether they are allowed, and a test should not settle that by accident.

The rejections should mirror the accepted forms. "24.00.00", "10.60" and "10.33.60" break the ranges, "10..05" and "10.33.05.07" break the structure, and "10-33-05" uses the date separator. "9.12.2024" is the most telling one: it is a German date whose dots are also the Danish time separator, and it must still not pass as a time. Each failed call must leave the result at 42, both alone and after a valid date.

Two further checks keep the leniency from leaking. The colon is accepted everywhere, but the dot is only accepted where the settings name it, so United States settings must refuse "14.30" and "10.33.05 AM". Dates allow no such alternative: Danish settings must refuse "31.12.2024", and German settings must refuse "31-12-2024". A dotted time must not pass as a date either, and TryStrToDateTime must refuse it when no date comes before it.

No present expectation needs to change. Everything new follows from what DateTime.h states about formatting and parsing, so I expect the library to satisfy it as it stands. If one of these checks failed, it would show a difference between the documented contract and the code, which is what this coverage is for.

@@ -1,6 +1,6 @@
 /*
- * Tests the text side of the date-time layer against four sets of format settings: United States,
- * plus German, British and Japanese built here field by field. The fixture installs a FakeOs
+ * Tests the text side of the date-time layer against five sets of format settings: United States,
+ * plus German, Danish, British and Japanese built field by field. The fixture installs a FakeOs
  * through ScopedOs, and the library reads its clock and default format settings from that fake.
  * Defaults are reset before and after each test, so changes made by one test don't reach the next.
  * The tests cover formatting with explicit and default settings, every pattern letter, round trips
@@ -36,6 +36,27 @@
                           "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     fs.LongMonthNames = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return fs;
+}
+
+// Danish in code page 1252. The times have dots between the parts and the dates have hyphens, so
+// this is the set whose time separator is not a colon. The long date puts a dot after the day too.
+// As in the German settings, the AM and PM strings keep their defaults.
+TFormatSettings Danish() {
+    TFormatSettings fs;
+    fs.ShortDateFormat = "dd-MM-yyyy";
+    fs.LongDateFormat = "d. MMMM yyyy";
+    fs.ShortTimeFormat = "HH.mm";
+    fs.LongTimeFormat = "HH.mm.ss";
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDayNames = {"s\xF8", "ma", "ti", "on", "to", "fr", "l\xF8"};
+    fs.LongDayNames = {"s\xF8ndag", "mandag", "tirsdag", "onsdag",
+                       "torsdag",   "fredag", "l\xF8rdag"};
+    fs.ShortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun",
+                          "jul", "aug", "sep", "okt", "nov", "dec"};
+    fs.LongMonthNames = {"januar", "februar", "marts",     "april",   "maj",      "juni",
+                         "juli",   "august",  "september", "oktober", "november", "december"};
     return fs;
 }
 
@@ -86,13 +107,14 @@
     TFormatSettings fs;
 };
 
-// The order must match the four expected columns in FormatsShortDateLongTimeAndTheMidnightRule;
+// The order must match the five expected columns in FormatsShortDateLongTimeAndTheMidnightRule;
 // the other tests also find settings here by name.
 std::vector<Locale> Locales() {
     return {{"UnitedStates", TFormatSettings::UnitedStates()},
             {"German", German()},
             {"British", British()},
-            {"Japanese", Japanese()}};
+            {"Japanese", Japanese()},
+            {"Danish", Danish()}};
 }
 
 // A date-time as the system holds it: before 30 December 1899 the time counts away from zero.
@@ -130,28 +152,28 @@
     // adds the long time, which drops the milliseconds and so shows 00:00:00 or 12:00:00 AM.
     struct Case {
         TDateTime value;
-        const char* expected[4];  // United States, German, British, Japanese
+        const char* expected[5];  // United States, German, British, Japanese, Danish
     } cases[] = {
         {At(2024, 12, 9, 10, 33, 5),
          {"12/9/2024 10:33:05 AM", "09.12.2024 10:33:05", "09/12/2024 10:33:05",
-          "2024/12/09 10:33:05"}},
-        {At(2024, 2, 29), {"2/29/2024", "29.02.2024", "29/02/2024", "2024/02/29"}},
+          "2024/12/09 10:33:05", "09-12-2024 10.33.05"}},
+        {At(2024, 2, 29), {"2/29/2024", "29.02.2024", "29/02/2024", "2024/02/29", "29-02-2024"}},
         {At(2024, 2, 29) + EncodeTime(0, 0, 0, 1),
          {"2/29/2024 12:00:00 AM", "29.02.2024 00:00:00", "29/02/2024 00:00:00",
-          "2024/02/29 0:00:00"}},
+          "2024/02/29 0:00:00", "29-02-2024 00.00.00"}},
         {At(2024, 3, 1, 0, 0, 1),
          {"3/1/2024 12:00:01 AM", "01.03.2024 00:00:01", "01/03/2024 00:00:01",
-          "2024/03/01 0:00:01"}},
+          "2024/03/01 0:00:01", "01-03-2024 00.00.01"}},
         {At(2024, 3, 1, 12, 0, 0),
          {"3/1/2024 12:00:00 PM", "01.03.2024 12:00:00", "01/03/2024 12:00:00",
-          "2024/03/01 12:00:00"}},
+          "2024/03/01 12:00:00", "01-03-2024 12.00.00"}},
         {At(2024, 3, 1, 23, 59, 59),
          {"3/1/2024 11:59:59 PM", "01.03.2024 23:59:59", "01/03/2024 23:59:59",
-          "2024/03/01 23:59:59"}},
+          "2024/03/01 23:59:59", "01-03-2024 23.59.59"}},
         {At(9999, 12, 31, 23, 59, 59),
          {"12/31/9999 11:59:59 PM", "31.12.9999 23:59:59", "31/12/9999 23:59:59",
-          "9999/12/31 23:59:59"}},
-        {At(1, 1, 1), {"1/1/0001", "01.01.0001", "01/01/0001", "0001/01/01"}},
+          "9999/12/31 23:59:59", "31-12-9999 23.59.59"}},
+        {At(1, 1, 1), {"1/1/0001", "01.01.0001", "01/01/0001", "0001/01/01", "01-01-0001"}},
     };
     std::vector<Locale> locales = Locales();
     for (const Case& c : cases) {
@@ -195,6 +217,11 @@
     EXPECT_EQ(FormatDateTime("hh tt", At(2009, 3, 7, 0, 30, 0), us), "12 AM");
     EXPECT_EQ(FormatDateTime("dddd, ddd", v, German()), "Samstag, Sa");
     EXPECT_EQ(FormatDateTime("MMMM", At(2009, 3, 7), German()), "M\xE4rz");
+    EXPECT_EQ(FormatDateTime("dddd, ddd, MMMM", v, Danish()), "l\xF8rdag, l\xF8, marts");
+    // The separator fields never rewrite a pattern: slashes, colons, hyphens and dots in it are
+    // copied as they are, whatever the settings name as their separators.
+    EXPECT_EQ(FormatDateTime("dd/MM/yyyy HH:mm", v, Danish()), "07/03/2009 15:04");
+    EXPECT_EQ(FormatDateTime("dd-MM-yyyy HH.mm", v, us), "07-03-2009 15.04");
     // The weekday comes from the whole-day part taken toward zero. 30 Dec 1899 at 6:00 is 0.25, a
     // Saturday. 29 Dec at 18:00, as built by At, is -1.75: its day part -1 is a Friday, though
     // rounding down would give the Thursday at -2.
@@ -299,6 +326,11 @@
         {"German", "Mo, 9. Mrz 2024", 2024, 3, 9},
         {"British", "9/12/2024", 2024, 12, 9},
         {"Japanese", "2024/1/9", 2024, 1, 9},
+        {"Danish", "9-12-2024", 2024, 12, 9},
+        {"Danish", "09-12-24", 2024, 12, 9},
+        {"Danish", "9. december 2024", 2024, 12, 9},
+        {"Danish", "9. DEC 2024", 2024, 12, 9},
+        {"Danish", "1.maj 2024", 2024, 5, 1},
     };
     // The settings are looked up by name in Locales(), so each case reads with the same settings
     // as the round-trip test.
@@ -371,6 +403,59 @@
     EXPECT_EQ(r, 42);
 }
 
+TEST_F(DateTimeText, ReadsTimesWithTheSettingsSeparatorOrAColon) {
+    TFormatSettings danish = Danish();
+    struct Case {
+        const char* text;
+        int h, m, s;
+    } cases[] = {
+        {"10.33.05", 10, 33, 5},
+        {"10:33:05", 10, 33, 5},
+        {"14.30", 14, 30, 0},
+        {"14:30", 14, 30, 0},
+        {"9.05", 9, 5, 0},
+        {"1.2.3", 1, 2, 3},
+        {"0.00.00", 0, 0, 0},
+        {"12.15.00", 12, 15, 0},
+        {"  23.59.59  ", 23, 59, 59},
+        {"2.30 PM", 14, 30, 0},
+        {"2:30:15 pm", 14, 30, 15},
+        {"12.15.00 AM", 0, 15, 0},
+    };
+    // Each time is read alone and after a date. The Danish AM and PM strings are empty, so the
+    // markers here are the English ones, which every set of settings takes.
+    for (const Case& c : cases) {
+        TDateTime r = -1;
+        ASSERT_TRUE(TryStrToTime(c.text, r, danish)) << c.text;
+        ExpectSameSecond(r, EncodeTime(c.h, c.m, c.s, 0));
+        std::string both = std::string("9-12-2024 ") + c.text;
+        r = -1;
+        ASSERT_TRUE(TryStrToDateTime(both, r, danish)) << both;
+        ExpectSameSecond(r, At(2024, 12, 9, c.h, c.m, c.s));
+    }
+    // Dots follow the same limits as colons. "9.12.2024" is a German date, and its dots must not
+    // make it a Danish time.
+    const char* bad[] = {"10",     "25.00",       "24.00.00", "10.60",     "10.33.60",  "13.00 PM",
+                         "10..05", "10.33.05.07", "10-33-05", "9.12.2024", "09-12-2024", "100.00"};
+    for (const char* text : bad) {
+        TDateTime r = 42;
+        EXPECT_FALSE(TryStrToTime(text, r, danish)) << text;
+        EXPECT_EQ(r, 42) << text;
+        EXPECT_FALSE(TryStrToDateTime(std::string("9-12-2024 ") + text, r, danish)) << text;
+        EXPECT_EQ(r, 42) << text;
+    }
+    // The colon is read with any settings, the dot only where it is the time separator.
+    TDateTime r = 42;
+    EXPECT_FALSE(TryStrToTime("14.30", r, TFormatSettings::UnitedStates()));
+    EXPECT_FALSE(TryStrToTime("10.33.05 AM", r, TFormatSettings::UnitedStates()));
+    // Dates have no such second separator, and a dotted time is not a date.
+    EXPECT_FALSE(TryStrToDate("31.12.2024", r, danish));
+    EXPECT_FALSE(TryStrToDate("31-12-2024", r, German()));
+    EXPECT_FALSE(TryStrToDate("10.33.05", r, danish));
+    EXPECT_FALSE(TryStrToDateTime("10.33.05", r, danish));
+    EXPECT_EQ(r, 42);
+}
+
 TEST_F(DateTimeText, DefaultSettingsComeFromTheOs) {
     fake.formatSettings = German();
     // ResetFormatSettings reads the defaults from the fake again; without it the earlier United
